The benchmark compares our UTF-8 answers with GLib's before it times anything, and promises that no table appears when the results differ. That promise does not hold today. The 16-byte SSE2 paths are timed, but their answers are not compared with GLib's. The comparison also uses only valid text, so a validator that always says "valid" would pass. Both timed vector widths should be compared with GLib before timing, and both validators should have to reject text whose last byte is wrong. On disagreement the program should still exit with status 1, and its message should show our answers for each width.

The comparison that runs while the corpus is built is what makes the ratios worth reading. Its comment says that any disagreement ends the program before timing, so that no table is printed for results that differ. Going through what is compared, I find that this is true only for part of what the program times.

The present lines call `utf8_invalid` and `utf8_length` once each, at whatever vector width is in use at that moment, and store the answers in `our_invalid` and `our_length`. On a processor with AVX2 that is the 32-byte path. `BM_utf8_invalid_sse2` and `BM_utf8_length_sse2` later narrow the width to 16 and time different code. They pass the result to `DoNotOptimize`, which discards it, so an SSE2 answer is never compared with anything.

The second hole is in the validity test itself. The text is cut at a character boundary so that it stays valid, and the condition only asks that `our_invalid` is 0. A `utf8_invalid` that returns 0 without reading a byte satisfies it. So does one that stops halfway through the text, and its throughput would look excellent. The length comparison is stronger, because a count cannot match by accident so easily, but it says nothing about the validator.

Take a concrete failure of the first kind. Suppose the SSE2 counting path counts one character too many, while the AVX2 path is right and GLib returns N. Under the present lines `k.our_length` is N, `k.glib_length` is N, the condition is false and the program goes on to time both paths. With the new lines `ours` holds one entry with width 32 and length N, and one with width 16 and length N + 1. The second entry makes `agree` false, both entries are printed and the program exits with status 1.

For the second kind, suppose `utf8_invalid` always returns 0. At present `k.our_invalid` is 0, which is exactly what the condition wants, so the run continues. With the new lines the same function also returns 0 for the text with a wrong last byte. `broken_invalid` is then 0 where 1 is required, and the run ends before any benchmark starts.

For the wrong byte I choose 0xFF in the last position. Our header states that 0xFF cannot begin a character and that a continuation byte must lie in 0x80 to 0xBF, so the byte is wrong whatever it replaces. If the text ends in the bytes 6E C3 A9, they become 6E C3 FF, and the lead byte C3 misses its continuation. If the text ends in a blank, 0xFF stands where a character should begin. GLib rejects the byte as well, because it does not occur in UTF-8 at all.

An overlong form or a surrogate would be a poor choice here. Our validator is documented as not checking overlong forms or code point ranges, whereas GLib is stricter, so the two would disagree by design. The comparison has to stay on input where both contracts give the same answer, and 0xFF is such a case.

The last position matters too. A validator can only report that byte after reading everything in front of it, so the same probe shows that the whole text is read. That is the property which `SetBytesProcessed` relies on when it counts the full size for each iteration. It probably also exercises the handling of the final partial block, although that depends on the length and alignment of the text.

I considered a separate copy of the text for the broken case, but that would mean another 100 MiB for a single changed byte. Overwriting the last byte in place and putting it back is simpler. It has to be restored before the ASCII bytes are counted and before the corpus is returned, because the benchmarks time that very string. The text cannot be empty at that point, since it is built up to `text_bytes` and loses at most part of one character, so `back()` is safe.

Another option is to compare the answers inside the two SSE2 benchmarks. That puts the check after the table has begun to print and skips it whenever a filter leaves those benchmarks out. It would also need separate handling for the broken text. Keeping every comparison where the corpus is built preserves the existing order: check first, time afterwards.

The widths become named constants, and the check walks through `timed_widths`. The SSE2 benchmarks use the same `sse2_vectors` constant, so the width that is checked and the width that is timed cannot drift apart. Asking for 64 already serves as the way back to the widest path in those benchmarks, and I keep that meaning. Once the loops are done, the check asks for `widest_vectors` again, so the benchmarks that run at the default width are not left on 16 bytes.

Processors with fewer vector instructions need no special case. `utf8_test_set_vector_width` returns the width actually in use, and that is what each entry records. Without AVX2 both entries have width 16, and the same path is compared twice. Without SSE2 both have width 0, the byte-by-byte path is compared, and the SSE2 benchmarks still skip themselves with "no SSE2". Repeating the comparison in those cases is harmless, so I do not filter duplicates.

Some output changes slightly. The line that describes the text prints the character count from `glib_length` instead of `our_length`, because there is no longer a single count of ours; on a run that passes, the two numbers are equal. The failure message has one line for GLib and one for each width, so a reader can see which path is wrong. The preparation also takes longer: nine passes over the text replace the present four. They all happen while the corpus is built, so none of them falls inside a timed loop.

There is no unit test for this check, and the program itself is the place to try it. A normal run should print the same kind of table as before. Temporarily making `utf8_invalid` return 0, or making `utf8_length` miscount only at width 16, should each give the "results differ" message, exit status 1 and no table. The second experiment needs a processor with AVX2, because without it the present comparison already runs on the 16-byte path.

@@ -2,6 +2,10 @@
 // with accented Latin, Greek, Cyrillic, CJK and emoji), ours against GLib's
 // g_utf8_validate and g_utf8_strlen on the same bytes in the same run. The
 // ratios (GLib time / our time) are printed after the table.
+//
+// Before any timing the answers of both sides are compared, ours at every
+// vector width that is timed: on the text itself, and for the validators
+// also on the text with a wrong last byte.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -25,6 +29,13 @@
 // 100 MiB, that is 104,857,600 bytes before the cut to a character boundary.
 constexpr size_t text_bytes = 100u << 20;
 
+// Widths to ask of utf8_test_set_vector_width. The widest is more than any path uses, so it leaves
+// the choice to the processor. corpus() checks our answers at each of timed_widths: a width that
+// gets benchmarks of its own belongs there too.
+constexpr int widest_vectors = 64;
+constexpr int sse2_vectors = 16;
+constexpr int timed_widths[] = {widest_vectors, sse2_vectors};
+
 // Sentences of several scripts; the generator picks them with weights so
 // that about two thirds of the bytes are ASCII.
 const char *const ascii_sentences[] = {
@@ -42,14 +53,22 @@
     "Emoji 😀 🗺️ 📁 ✅ 🚀 and symbols € £ ¥ ™ → ∞. ",
 };
 
-// Holds the text and the four answers computed on it once by GLib and by ours, which are compared
+// What our functions answer at one vector width.
+struct Answers {
+  int width = -1;           // the width in use, which can be below the one asked for
+  int invalid = -1;         // utf8_invalid of the text
+  int length = -1;          // utf8_length of the text
+  int broken_invalid = -1;  // utf8_invalid of the text with a wrong last byte
+};
+
+// Holds the text and the answers computed on it once by GLib and by ours, which are compared
 // before any timing.
 struct Corpus {
   std::string text;
   gboolean glib_valid = FALSE;
   long glib_length = 0;
-  int our_invalid = -1;
-  int our_length = -1;
+  gboolean glib_broken_valid = TRUE;  // g_utf8_validate of the text with a wrong last byte
+  std::vector<Answers> ours;          // one entry for each of timed_widths
 };
 
 const Corpus &corpus() {
@@ -75,18 +94,42 @@
     // with a bare pointer.
     k.glib_valid = g_utf8_validate(k.text.c_str(), -1, nullptr);
     k.glib_length = g_utf8_strlen(k.text.c_str(), -1);
-    k.our_invalid = utf8_invalid(k.text.c_str());
-    k.our_length = utf8_length(k.text.c_str());
+    for (int width : timed_widths) {
+      Answers got;
+      got.width = utf8_test_set_vector_width(width);
+      got.invalid = utf8_invalid(k.text.c_str());
+      got.length = utf8_length(k.text.c_str());
+      k.ours.push_back(got);
+    }
+    // A validator that always answers "valid", or stops early, passes on valid text. 0xFF is wrong
+    // at any place in UTF-8, and as the last byte it is found only by reading the whole text. It is
+    // written in place, to save a second copy of the text, and taken back before anything is timed.
+    const char last = k.text.back();
+    k.text.back() = '\xFF';
+    k.glib_broken_valid = g_utf8_validate(k.text.c_str(), -1, nullptr);
+    for (Answers &got : k.ours) {
+      utf8_test_set_vector_width(got.width);
+      got.broken_invalid = utf8_invalid(k.text.c_str());
+    }
+    k.text.back() = last;
+    // The benchmarks without a width of their own run on the widest path.
+    utf8_test_set_vector_width(widest_vectors);
     size_t ascii = 0;
     // Counts the bytes below 0x80 for the ASCII share printed next.
     for (unsigned char ch : k.text) ascii += ch < 0x80;
-    fprintf(stderr, "text: %zu bytes, %.1f%% ASCII bytes, %d characters\n", k.text.size(),
-            100.0 * ascii / k.text.size(), k.our_length);
-    // Any disagreement ends the program before timing, so no table is ever printed for results
-    // that differ.
-    if (!k.glib_valid || k.our_invalid != 0 || k.glib_length != k.our_length) {
-      fprintf(stderr, "results differ: glib valid %d length %ld, ours invalid %d length %d\n", k.glib_valid,
-              k.glib_length, k.our_invalid, k.our_length);
+    fprintf(stderr, "text: %zu bytes, %.1f%% ASCII bytes, %ld characters\n", k.text.size(),
+            100.0 * ascii / k.text.size(), k.glib_length);
+    // Any disagreement, at any of the widths, ends the program before timing, so no table is ever
+    // printed for results that differ.
+    bool agree = k.glib_valid && !k.glib_broken_valid;
+    for (const Answers &got : k.ours)
+      agree = agree && got.invalid == 0 && got.length == k.glib_length && got.broken_invalid == 1;
+    if (!agree) {
+      fprintf(stderr, "results differ: glib valid %d length %ld, with a wrong last byte valid %d\n", k.glib_valid,
+              k.glib_length, k.glib_broken_valid);
+      for (const Answers &got : k.ours)
+        fprintf(stderr, "  ours at width %d: invalid %d length %d, with a wrong last byte invalid %d\n", got.width,
+                got.invalid, got.length, got.broken_invalid);
       exit(1);
     }
     return k;
@@ -124,20 +167,21 @@
 // The 16-byte (SSE2) paths, which processors without AVX2 take.
 void BM_utf8_invalid_sse2(benchmark::State &state) {
   const char *text = corpus().text.c_str();
-  // The width call's return is compared with 16, and any other value marks the benchmark skipped.
-  if (utf8_test_set_vector_width(16) != 16) state.SkipWithError("no SSE2");
+  // corpus() has compared the answers at this same width. The width call's return is compared with
+  // it, and any other value marks the benchmark skipped.
+  if (utf8_test_set_vector_width(sse2_vectors) != sse2_vectors) state.SkipWithError("no SSE2");
   for (auto _ : state) benchmark::DoNotOptimize(utf8_invalid(text));
-  // Width 64 is set back after the loop, so benchmarks that run later are not left on the 16-byte
-  // path.
-  utf8_test_set_vector_width(64);
+  // The widest path is set back after the loop, so benchmarks that run later are not left on the
+  // 16-byte path.
+  utf8_test_set_vector_width(widest_vectors);
   state.SetBytesProcessed(state.iterations() * corpus().text.size());
 }
 
 void BM_utf8_length_sse2(benchmark::State &state) {
   const char *text = corpus().text.c_str();
-  if (utf8_test_set_vector_width(16) != 16) state.SkipWithError("no SSE2");
+  if (utf8_test_set_vector_width(sse2_vectors) != sse2_vectors) state.SkipWithError("no SSE2");
   for (auto _ : state) benchmark::DoNotOptimize(utf8_length(text));
-  utf8_test_set_vector_width(64);
+  utf8_test_set_vector_width(widest_vectors);
   state.SetBytesProcessed(state.iterations() * corpus().text.size());
 }
 
